The character line-up tool can only draw the whole cast at its native size. Someone checking the pictures of one race has to find its rows in a long image and enlarge them in another program, and any argument after the file name is silently ignored.

Let the tool take `--race NAME`, repeatable, to draw just the named races in the order given, and `--zoom N`, from 1 to 8, to enlarge the finished picture with sharp pixels. An unknown race, unknown option or bad value should be refused with an explanation and exit status 2. A run with just the file name must draw what it draws today.

The program reads one thing from its command line, the output path in `argv[1]`. The only check is `argc < 2`, which prints a usage line and returns 2. Nothing looks at later arguments, so a person who types a race name after the path gets the full line-up and no hint that the name was dropped. The drawing loop then runs `race` from 0 up to `p.NombreRaces`, with no way to narrow it.

That is fine for an overview, but awkward for the job that brings someone back to the tool, which is checking the pictures of one race after changing them. The rows of interest sit somewhere in a tall image, and the figures are small sprites at one pixel per pixel. Two abilities answer this: choosing the races and enlarging the result. They belong together, because a magnified picture of the whole cast is unwieldy and a picture of one race at native size is still hard to inspect.

For the interface I keep the output path first and put named options after it, each followed by its value. Bare race names after the path would be shorter, but a zoom factor would then need a convention of its own, and a mistyped option would be taken for a race. With `--race` and `--zoom`, every argument after the path is either understood or refused. Since both options take a value, the parser can simply advance two arguments at a time.

The parsing has to come after `QGuiApplication` is constructed. That constructor receives `argc` by reference and removes the arguments Qt recognises, such as `-platform` and its value. Today `argv[1]` is read for the save after that removal, so an invocation that puts a Qt option before the path works. If I parsed earlier, I would take `-platform` for the output path. The check for a missing path moves along with the parsing, so it also covers a command line that holds nothing but Qt options.

The cost of that order is that a run without arguments now builds the application object before printing the usage line. The `setenv` call still precedes it and selects the offscreen platform unless the environment already names one, so no display is needed by default. The exit status for that case stays 2, and the usage line grows to mention the two options.

Race names can only be resolved once the rules are loaded, which means after `MondeTest` is built and `p` is available. I resolve them immediately there, before the terrain is painted and before the picture catalogues are prepared, so a misspelt name fails before the rest of the work. The returned status is 2, like the other mistakes on the command line, while 1 keeps its meaning of a picture that cannot be written.

`ClsJeuParam` already offers `Race_Indice`, which looks a race up by name, and it is tempting. Its documented answer for an unknown name is 0, however, which is also the number of the first race. A typo would then quietly draw race 0, the very kind of silence I want to remove. I therefore compare against `Race_Nom` myself and treat a name that matches nothing as an error, followed by the list of names the rules hold, so that the right spelling can be copied from the message.

The comparison is exact, case included. `Race_Nom(race)` with its default arguments gives the masculine singular form, and one name selects the race as a whole rather than one sex. If two races of the rules happen to share a name, both are selected, since the name gives no reason to prefer one of them.

The selection becomes a list of race numbers that the existing loop walks, instead of a test inside the loop that skips unwanted races. A list keeps the order of the command line, which puts two races side by side for comparison, and it leaves the loop body untouched. When no name is given, the list holds 0 to `p.NombreRaces - 1` in ascending order, exactly the sequence the loop produces now. A name given twice yields its rows twice, and I see no reason to forbid that.

Take `dessin_persos out.png --race Troll` under rules that have no race of that name. At present `--race` and `Troll` are ignored, every race is drawn and the status is 0. Under the new lines the options hold one name, the search adds nothing to the list, and the program prints `unknown race: Troll`, then the known names, and returns 2 without writing `out.png`. If the rules do hold that name as race 5, the list is just 5 and the loop runs once.

The zoom is applied to the finished `QImage`, after its rows are copied from the surface. Scaling the layout instead would mean touching positions and sprite sizes, and the character pass draws at its own size anyway. `QImage::scaled` with `Qt::FastTransformation` does no smoothing, so each source pixel becomes a square block, which is what someone inspecting pixel art wants. An image of 600 by 200 with `--zoom 3` is saved as 1800 by 600, and the labels grow with the figures.

I bound the factor between 1 and 8. Below 1 there is no meaningful enlargement, and the number of pixels grows with the square of the factor, so a stray large value would ask for an enormous image. `strtol` with its end pointer rejects `2x` because a character is left over, and an empty value because it yields 0. The factor 1 skips the scaling entirely, so the default run saves the same image as before.

Some details change for a caller. Surplus arguments that used to be ignored now end the run with status 2, which is intended, since ignoring them is the fault being mended. An option without its value is reported by name, and so is an unknown one. The success line and the "cannot write" message keep their wording; they take the path from the parsed options instead of `argv[1]`. The opening comment has to describe the new usage as well, and I include `<vector>` explicitly because the file already uses it and now relies on it more.

A check of this tool should pin down the default first: with just a path, the race numbers come out complete and in ascending order, and the image size is unscaled. Then one known race should give only its own rows, two races named in reverse order should appear reversed, and `--zoom 2` should double both dimensions. The refusals deserve a run each: an unknown race, `--zoom 0`, `--zoom 9`, `--zoom 2x` and a trailing `--race`, each with status 2 and no file written. I would compare dimensions and order rather than pixels, because the looks of the figures are probably drawn at random.

@@ -1,12 +1,17 @@
-// dessin_persos OUT.png: a line-up of every race of the default rules, both sexes, in the four facings
-// (up, right, down, left), drawn by the character pass with the game's generated pictures; the playable
-// races a second time wearing a helmet, a mail shirt and a weapon. One row per race and sex, on grass.
+// dessin_persos OUT.png [--race NAME]... [--zoom N]: a line-up of every race of the default rules, both
+// sexes, in the four facings (up, right, down, left), drawn by the character pass with the game's
+// generated pictures; the playable races a second time wearing a helmet, a mail shirt and a weapon. One
+// row per race and sex, on grass.
+// --race keeps only the races named, in the order given; NAME is the masculine singular name, as the
+// labels of the picture show it. --zoom enlarges the finished picture N times (1 to 8), pixels kept sharp.
+// Exit status: 0 picture written, 1 picture not written, 2 mistake on the command line.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MondeTest.h"
 #include "config/ClsFicINI.h"
@@ -22,6 +27,69 @@
 
 namespace {
 
+constexpr int ZoomMaximal = 8;
+
+// What the command line asks for.
+struct Options {
+    std::string sortie;
+    std::vector<std::string> races;  // names, in the order given; empty for every race
+    int zoom = 1;
+};
+
+// Reads the output path, then the options, each followed by its value. False when something is
+// missing or not understood; the reason is then on stderr, except for a missing path.
+bool LireOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.sortie = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--race" && option != "--zoom") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--race") {
+            options.races.push_back(argv[i + 1]);
+            continue;
+        }
+        char* fin = nullptr;
+        const long zoom = std::strtol(argv[i + 1], &fin, 10);
+        if (*fin != '\0' || zoom < 1 || zoom > ZoomMaximal) {
+            std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", ZoomMaximal);
+            return false;
+        }
+        options.zoom = static_cast<int>(zoom);
+    }
+    return true;
+}
+
+// Fills `races` with the numbers of the races named, in the order of the names, or with every race when
+// no name is given. False when a name is unknown; stderr then lists the names there are. Race_Indice
+// does not serve here: it answers 0, a real race, for an unknown name.
+bool ChoisirRaces(const ClsJeuParam& p, const std::vector<std::string>& noms, std::vector<int16_t>& races) {
+    if (noms.empty()) {
+        for (int16_t race = 0; race < p.NombreRaces; ++race) races.push_back(race);
+        return true;
+    }
+    for (const std::string& nom : noms) {
+        const size_t avant = races.size();
+        for (int16_t race = 0; race < p.NombreRaces; ++race) {
+            if (p.Race_Nom(race) == nom) races.push_back(race);
+        }
+        if (races.size() == avant) {
+            std::fprintf(stderr, "unknown race: %s\nknown races:\n", nom.c_str());
+            for (int16_t race = 0; race < p.NombreRaces; ++race) {
+                std::fprintf(stderr, "  %s\n", p.Race_Nom(race).c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the first object whose picture file has exactly this name, case included, or -1 when
 // there is none; the caller has to test for it.
 int16_t ObjetNomme(const ClsJeuParam& p, const std::string& fichier) {
@@ -34,16 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dessin_persos OUT.png\n");
-        return 2;
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    Options options;
+    if (!LireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dessin_persos OUT.png [--race NAME]... [--zoom 1..%d]\n", ZoomMaximal);
+        return 2;
+    }
 
     MondeTest m(24, 64);  // grass under the whole line-up
     auto& e = m.Etat();
     ClsJeuParam& p = m.Parametres();
+    // The names need the rules; a wrong one stops here, before the pictures are loaded.
+    std::vector<int16_t> races;
+    if (!ChoisirRaces(p, options.races, races)) return 2;
     m.Terrain(1, 0, 0, 23, 63);
     // The ground is a single type, so the full tile, look 1, suits all cells and no joining is
     // needed. The product has to follow the map size given above.
@@ -72,7 +145,7 @@
     // so its height, is known.
     std::vector<Legende> legendes;
     int32_t ligne = 0;
-    for (int16_t race = 0; race < p.NombreRaces; ++race) {
+    for (const int16_t race : races) {
         // A race with look categories gets a row for each sex, the letter after its name and the
         // second, dressed block of four figures.
         const bool couches = p.Race_DefinirNombreCategoriesApparences(race) > 0;
@@ -164,10 +237,16 @@
     // Copied by rows, since QImage may pad each of them to four bytes and the width comes from the
     // layout constants.
     for (int32_t y = 0; y < hauteur; ++y) std::memcpy(image.scanLine(y), ecran.Ligne(y), static_cast<size_t>(largeur) * 2);
-    if (!image.save(QString::fromUtf8(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Enlarged only once finished, without smoothing, so that each pixel becomes a square block.
+    if (options.zoom > 1) {
+        image = image.scaled(largeur * options.zoom, hauteur * options.zoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    }
+    const char* sortie = options.sortie.c_str();
+    if (!image.save(QString::fromUtf8(sortie), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", sortie);
         return 1;
     }
-    std::printf("%s: %d rows, %d characters\n", argv[1], ligne, e.Persos.Nombre());
+    std::printf("%s: %d rows, %d characters\n", sortie, ligne, e.Persos.Nombre());
     return 0;
 }
